The tests for data breakpoint records compare fields one by one, but they never ask WP_IsSame whether it agrees. They also do not check WP_IsValid on a record that comes from a user-file line, a location text or an argument list, and WP_GetLocationText is not checked. A wrong answer from any of these would go unnoticed. Please cover which fields make two records the same, which state and address make a record valid, and that the location text matches the user-file line and parses back to the same place. The existing checks must stay as they are.

The record functions in wprec.h include three small ones that other code probably leans on: WP_IsSame, WP_IsValid and WP_GetLocationText. Their contracts are short. Two records are the same when Addr, AddrMask, Value, ValueMask, AccessType and AccessSize agree. A record is valid when its state is not unknown and its address is not all ones. The location text is the symbol, or else "0x" and the address with the core's digits. The tests should hold the functions to exactly those statements.

At present _ExpectSame compares the members of two records with separate EXPECT_EQ lines and ends with the symbol text. That gives precise failure messages, but it says nothing about WP_IsSame. If WP_IsSame compared the state as well, every one of those lines would still pass. Records that differ only in being on or disabled would then count as different, and these tests would stay quiet about it.

The simplest place to tie the two together is _ExpectSame itself. Whatever passes its field comparisons must also satisfy WP_IsSame, so I call WP_IsSame there in both argument orders. I keep the single comparisons, because a bare false from WP_IsSame would not tell which field went wrong. The symbol comparison stays as well: WP_IsSame ignores the symbol, so it cannot replace that line.

Positive checks alone are not enough, since a WP_IsSame that always returned true would satisfy them. So I want a separate test that starts from one base record and changes a single field per row. Each of the six fields in the contract must turn the answer to false, while State, InUse and Symbol must leave it true. A row without any change serves as the control.

I describe each change as a small captureless lambda applied to a copy of the base record. The alternative is to spell out a complete _Wp call per row, as a table of whole records would. With eight arguments per call, a reader would have to compare the rows argument by argument to find the difference, and a slip in a second argument would hide which field caused the result. With a lambda, the row shows the one field it touches.

Two rows deserve explanation. The base address is 0x20000000, and one row sets it to 0x120000000, which has the same low 32 bits. The other sets ValueMask from 0xFF00 to 0x10000FF00. A comparison that cut its operands to 32 bits would call both pairs the same. The full width of the mask matters because a mask of 32 ones and the default of 64 ones are distinct values, so the correct answer for both rows is false.

For WP_IsValid I use a table of address and state. At 0x20000000 the states on, disabled, off, hidden and mixed all give true, and unknown gives false. With the state on, address 0 is valid and so is 0xFFFFFFFF, because only the 64-bit all-ones value means that there is no address. The value ~0ULL gives false in any state. An implementation that treated 0 or the top of a 32-bit address space as missing would fail here.

I run each of these rows both without a symbol and with "v_int" in the record. The header names only the state and the address in the rule, so the symbol must not rescue a record whose address is all ones. That is the shape a record would have if its symbol text were kept although the expression no longer resolves, which makes it the likeliest case to get wrong.

The round-trip test offers a further check at no cost. A record read from a user-file line carries the state of the original, so it must be valid exactly when the original's state is known, as the addresses in that loop are real ones. A record made from arguments has the unknown state, so it must not be valid yet. Under the present lines both records have their fields compared, but nobody asks whether they are usable.

The same loop is the right spot for parsing the location text back. For each record I pass WP_GetLocationText to WP_ParseLocation and expect the address, the symbol and the kind of location to return. A record at 0x20000000 without a symbol gives "0x20000000", which parses as WP_LOC_ADDR. A record with the symbol "v_int" gives that name and parses as WP_LOC_SYMBOL. Parsing alone would not notice a change in the number of digits, however.

The padding is therefore pinned in the test of written lines, where the expected user-file line is already at hand. Its first item is the location, so I take the part before the first ", " and compare it with "DataBreakpoint=" followed by the location text. For a line that starts with DataBreakpoint=0x00000000 the text must be 0x00000000, not 0x0. Taking the expectation from sLine avoids another column that repeats the same digits in every row.

In the location test, each record starts with state 5, the unknown state, and WP_ParseLocation sets only the address and the symbol. So the parsed record must be invalid at first. Once I set the state to on, validity depends on c.Addr alone. The input "0xFFFFFFFFFFFFFFFF" is the instructive one: it is accepted as an address, yet the record stays invalid, because its address equals the value that stands for none. A plain "20000000" becomes valid.

Argument lists follow the same pattern. After a successful WP_FromCommandArgs the record is not valid until the caller gives it a state. I set it to disabled and then expect it to be valid and still matched by the same list, because the list does not name a state. This comes after the existing match check, so the original check still sees the record exactly as it was parsed, and the branch for negative results ends before it.

None of this needs another include or helper, because the functions come from wprec.h and the QString operations are already available to the file. The new test uses the same fixture, so it also verifies that neither function writes to the log. One limit should be stated: I take the expectations from the contracts in the header, not from a separate reference. The opening comment should name the comparison and the validity rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Data breakpoint records with values_m3_O0.elf loaded: the user-file line and the command
-// arguments written and read back field by field, the lines and texts as they stand, bad values
+// arguments written and read back field by field, the lines and texts as they stand, the fields
+// that make two records the same and the state and address that make one valid, bad values
 // and their warnings, the location parse, and every object arm-none-eabi-nm lists located where
 // gdb's "print &name" puts it on QEMU.
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
   EXPECT_EQ(a.AccessType, b.AccessType);
   EXPECT_EQ(a.AccessSize, b.AccessSize);
   EXPECT_EQ(WP_GetSymbol(a), WP_GetSymbol(b));
+  // The program's own comparison has to agree, in either order. The single fields above stay,
+  // because they tell which one is wrong.
+  EXPECT_TRUE(WP_IsSame(a, b));
+  EXPECT_TRUE(WP_IsSame(b, a));
 }
 
 // Every field through the user-file line and through the command arguments. The arguments
@@ -122,6 +127,76 @@
     EXPECT_EQ((U32)BP_STATE_UNKNOWN, a.State);
     EXPECT_EQ(1, a.InUse);
     EXPECT_TRUE(WP_MatchesCommandArgs(w, Args));
+    // The line carries the state and with it the validity; the arguments leave the state open.
+    EXPECT_EQ(w.State != (U32)BP_STATE_UNKNOWN, WP_IsValid(r));
+    EXPECT_FALSE(WP_IsValid(a));
+    // The location text alone leads back to the same place, through the same kind of location.
+    CWatchpoint Loc = WP_Default();
+    EXPECT_EQ(WP_GetSymbol(w).isEmpty() ? WP_LOC_ADDR : WP_LOC_SYMBOL,
+              WP_ParseLocation(WP_GetLocationText(w), &Loc));
+    EXPECT_EQ(w.Addr, Loc.Addr);
+    EXPECT_EQ(WP_GetSymbol(w), WP_GetSymbol(Loc));
+  }
+}
+
+// Records compare by address, access and value condition, not by state, use or symbol text; a
+// record is valid when its state is known and its address is not all ones.
+TEST_F(WpRec, SameAndValid) {
+  const CWatchpoint Base =
+      _Wp(0x20000000, 0xFF, AT_READ_ONLY, AW_WORD, 0x12, 0xFF00, BP_STATE_ON, "v_int");
+  struct CHANGE {
+    const char* sField;
+    void (*pfChange)(CWatchpoint* pW); // changes that field of a copy of Base
+    bool Same;
+  };
+  // The two "upper half" rows keep the low 32 bits of Base, so a comparison that cuts its operands
+  // to 32 bits fails there.
+  const CHANGE aChanges[] = {
+      {"none", [](CWatchpoint*) {}, true},
+      {"Addr", [](CWatchpoint* pW) { pW->Addr = 0x20000001; }, false},
+      {"Addr, upper half", [](CWatchpoint* pW) { pW->Addr = 0x120000000ULL; }, false},
+      {"AddrMask", [](CWatchpoint* pW) { pW->AddrMask = 0xFE; }, false},
+      {"AccessType", [](CWatchpoint* pW) { pW->AccessType = AT_READ_WRITE; }, false},
+      {"AccessSize", [](CWatchpoint* pW) { pW->AccessSize = AW_HALF_WORD; }, false},
+      {"Value", [](CWatchpoint* pW) { pW->Value = 0x13; }, false},
+      {"ValueMask", [](CWatchpoint* pW) { pW->ValueMask = 0xFF01; }, false},
+      {"ValueMask, upper half", [](CWatchpoint* pW) { pW->ValueMask = 0x10000FF00ULL; }, false},
+      {"State", [](CWatchpoint* pW) { pW->State = BP_STATE_DISABLED; }, true},
+      {"InUse", [](CWatchpoint* pW) { pW->InUse = 1; }, true},
+      {"Symbol", [](CWatchpoint* pW) { pW->Symbol[0] = 'w'; }, true},
+      {"Symbol, emptied", [](CWatchpoint* pW) { pW->Symbol[0] = '\0'; }, true},
+  };
+  for (const CHANGE& c : aChanges) {
+    SCOPED_TRACE(c.sField);
+    CWatchpoint w = Base;
+    c.pfChange(&w);
+    EXPECT_EQ(c.Same, WP_IsSame(Base, w));
+    EXPECT_EQ(c.Same, WP_IsSame(w, Base));
+  }
+  struct VALID {
+    U64 Addr;
+    U32 State;
+    bool Valid;
+  };
+  // Address 0 and the last 32-bit address are real ones; only 64 set bits stand for none.
+  const VALID aValid[] = {
+      {0x20000000, BP_STATE_ON, true},
+      {0x20000000, BP_STATE_DISABLED, true},
+      {0x20000000, BP_STATE_OFF, true},
+      {0x20000000, BP_STATE_ON_HIDDEN, true},
+      {0x20000000, BP_STATE_MIXED, true},
+      {0x20000000, BP_STATE_UNKNOWN, false},
+      {0, BP_STATE_ON, true},
+      {0xFFFFFFFF, BP_STATE_ON, true},
+      {~0ULL, BP_STATE_ON, false},
+      {~0ULL, BP_STATE_UNKNOWN, false},
+  };
+  for (const VALID& c : aValid) {
+    // A symbol text does not make up for a missing address or state.
+    for (const char* sSymbol : {"", "v_int"}) {
+      const CWatchpoint w = _Wp(c.Addr, 0, AT_WRITE_ONLY, AW_ANY, 0, ~0ULL, c.State, sSymbol);
+      EXPECT_EQ(c.Valid, WP_IsValid(w)) << c.Addr << " " << c.State << " " << sSymbol;
+    }
   }
 }
 
@@ -180,6 +255,9 @@
     SCOPED_TRACE(c.sLocation);
     if (c.sLine != nullptr) {
       EXPECT_EQ(QString::fromLatin1(c.sLine), WP_GetUserFileLine(c.w));
+      // The first item holds the location text: the symbol, or the address with all its digits.
+      EXPECT_EQ(QString::fromLatin1(c.sLine).section(QStringLiteral(", "), 0, 0),
+                QStringLiteral("DataBreakpoint=%1").arg(WP_GetLocationText(c.w)));
     }
     QString Display = WP_GetLocationDisplayText(c.w);
     // The display text groups hex digits with a separator; removing it and the blanks lets the
@@ -309,6 +387,11 @@
     EXPECT_EQ(c.Result, WP_ParseLocation(c.Text, &w));
     EXPECT_EQ(c.Addr, w.Addr);
     EXPECT_EQ(c.Symbol, WP_GetSymbol(w));
+    // State 5 is the unknown state, so the parse alone gives no valid record. With the state on,
+    // the address decides: "0xFFFFFFFFFFFFFFFF" is read as an address and still stands for none.
+    EXPECT_FALSE(WP_IsValid(w));
+    w.State = BP_STATE_ON;
+    EXPECT_EQ(c.Addr != ~0ULL, WP_IsValid(w));
   }
   // FromSymbol: data only; the value zero-extended.
   const CWatchpoint s = WP_FromSymbol(Long, BP_STATE_ON, AT_READ_ONLY, AW_WORD, 0xFFFFFFFF, 7);
@@ -419,6 +502,12 @@
     EXPECT_EQ(c.ValueMask, w.ValueMask);
     // Matching has to cut numbers as parsing does: the list with 0x120000010 must find the record
     // at 0x20000010.
+    EXPECT_TRUE(WP_MatchesCommandArgs(w, c.Args));
+    // The list names no state: the record becomes valid when the caller gives it one, and the list
+    // still matches it then.
+    EXPECT_FALSE(WP_IsValid(w));
+    w.State = BP_STATE_DISABLED;
+    EXPECT_TRUE(WP_IsValid(w));
     EXPECT_TRUE(WP_MatchesCommandArgs(w, c.Args));
   }
   // Matching compares only what the list gives.
